Amounts near the ends of the 64-bit range are not handled faithfully. The lowest amount `Money` can hold prints as text that `parsePlain` then refuses. `fromDouble` turns some large values that would still fit into zero. Multiplying a fraction by a very large amount can overflow, although the same product with its operands swapped is right. Please make these three operations correct up to both ends of the range. A product too large to hold should come out as the nearest end of the range instead of overflowing. Results for ordinary amounts must stay as they are.

The three problems share a cause: each operation uses a bound or an intermediate value that is narrower than the type. `Money` stores a signed 64-bit count of ten-thousandths, so it runs from `INT64_MIN` to `INT64_MAX`, and the negative side holds one count more than the positive side. The present code ignores that asymmetry in `parsePlain`, uses a rounded-down limit in `fromDouble`, and relies on an assumption about sizes in `operator*`.

The parsing case is the clearest. `toPlainString` already negates in unsigned arithmetic, so `INT64_MIN` prints correctly as "-922337203685477.5808". When `parsePlain` reads that text, it gets 922337203685477 units and a fraction of 5808. It then tests the units against `(INT64_MAX - frac) / kScale`, which is 922337203685476, and returns `nullopt`. The comment above that test promises that every amount the type holds reads back from its own text, so the comment is wrong for exactly one value.

The cause is that the sign is applied only after the range test, and the test uses the positive limit for both signs. I prefer to build the magnitude as an unsigned number, round it, and only then ask whether that magnitude fits on its side of zero. The largest magnitude that can arise there is 922337203685477 units plus 9999, or 9223372036854779999. That is far below the unsigned 64-bit limit, so neither the addition nor the increment from rounding can wrap.

Rounding before the range test also settles the ties at the ends. "-922337203685477.58075" has an odd last kept digit, so half to even takes it to 5808, which the negative side can hold, and it should now be accepted. The same digits without the sign round to the same magnitude, which is one past `INT64_MAX`, so that text must still give `nullopt`. The integer digit loop needs no different limit, because the whole number of units is 922337203685477 at both ends. It only needs to work in unsigned arithmetic along with the rest.

In `fromDouble`, the test `std::fabs(scaled) < 9.2e18` stops short of 2^63, which is about 9.2234e18. For 922000000000000.0, `scaled` is 9.22e18, so the function returns zero today, although the count fits. The accurate test is `scaled >= -2^63` and `scaled < 2^63`. Both bounds are powers of two and therefore exact doubles, and every value between them converts safely. NaN fails both comparisons, so it still gives zero, as do values outside the range.

I considered making `fromDouble` return the nearest end for values it cannot hold, to match what I want for products. I decide against it, because zero is the documented result in its own comment and is well defined today. Several database and text readers call this function, and they probably tolerate a zero for nonsense input. Only the values that were wrongly treated as too large should change.

Multiplication is the part with real arithmetic in it. The present code splits only `a`, so `part * b.raw_` must fit in 64 bits. Take 0.9999 times 100000000000: `part` is 9999 and `b.raw_` is 10^15, so the intermediate is 9.999e18, past the signed limit. That is undefined behaviour, and with the usual wraparound the result is about -84477440737.0955. With the operands swapped, the whole part is 10^11 and the remainder is zero, and the result is the correct 99990000000.0000.

Splitting the right operand as well removes the large intermediate. On magnitudes, the product is `whole * right + part * rightWhole + part * rightPart / kScale`, and only the last term has a remainder to round. In the example, `rightWhole` is 10^11 and `rightPart` is zero, so the result is 9999 times 10^11, a raw count of 999900000000000, which is 99990000000.0000 again. A 128-bit integer type would be shorter, but it is not standard C++, and this split is exact without it.

Rounding has to give the same answers for ordinary amounts. The sign is taken off first, and rounding halves away from zero is symmetric, so rounding the magnitude equals rounding the signed value. For 1.5 times 2.3333, today's code computes 23333 plus 11666.5 rounded to 11667, which is 35000. The split computes 23333 plus 10000 plus 1666.5 rounded to 1667, which is also 35000, or 3.5000.

That leaves products too large for the type, such as 100000000 times 100000000, where `whole * b.raw_` is 10^20 and overflows today. I want the result cut to the end of the range on the product's own side, which keeps the sign and the ordering sensible where zero would hide a huge amount. `whole * right` is checked by dividing the limit by `whole` before multiplying. Once it passes, it is at most 2^63, and `part * rightWhole` is below 2^63 by more than the small rounded term, so the unsigned sum cannot wrap and one final range test is enough.

The cost is one division by a value not known at compile time for each product whose left operand has a whole part. The other divisions still use the constant scale. Since `quantity * unitPrice` is a typical use, this is a price per item line, which I consider acceptable for a defined result. The magnitude and the signed range test are needed in more than one operation, so they belong in small shared helpers, and `toPlainString` can use the same magnitude computation instead of its own copy.

Tests should pin down the round trip of `INT64_MIN` and `INT64_MAX` through text, the rejection of "922337203685477.5808", and both signs of the tie at the fifth decimal. For `fromDouble` they should cover 922000000000000.0, the exact lower end, NaN and a value past 2^63. For products they should check 0.9999 times 100000000000 in both orders, `INT64_MIN` times one, a few signed half cases at normal size, and overflow towards each end.

@@ -9,6 +9,12 @@
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
+// 2^63, exact as a double: the first count past the type. Its negative is INT64_MIN.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// Whole units in the largest amount, the same on both sides of zero.
+constexpr std::uint64_t kMaxUnits = INT64_MAX / Money::kScale;
+
 // Divides rounding halves away from zero. The divisor is a constant, so that the divisions
 // become multiplications.
 template <std::int64_t Divisor>
@@ -17,6 +23,22 @@
     const std::int64_t r = value % Divisor;
     if (std::llabs(r) * 2 >= Divisor) q += (value < 0 ? -1 : 1);
     return q;
+}
+
+// Distance from zero, negated as unsigned so that INT64_MIN has one too.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The largest magnitude on one side of zero: the negative side holds one count more.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+    return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// The count with this magnitude and sign; nullopt when the type does not hold it.
+constexpr std::optional<std::int64_t> signedCount(std::uint64_t magnitude, bool negative) {
+    if (magnitude > magnitudeLimit(negative)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // A count of ten-thousandths rounded to a multiple of Unit, halves away from zero. At the
@@ -33,7 +55,8 @@
 Money Money::fromDouble(double value) {
     const double scaled = std::nearbyint(value * kScale);
     // NaN and values beyond the 64-bit count cannot be held (and would not convert): 0.
-    if (!(std::fabs(scaled) < 9.2e18)) return Money();
+    // Everything from INT64_MIN up to the last double below 2^63 converts.
+    if (!(scaled >= -kCountEnd && scaled < kCountEnd)) return Money();
     return Money(static_cast<std::int64_t>(scaled));
 }
 
@@ -54,7 +77,7 @@
 }
 
 std::string Money::toPlainString() const {
-    std::uint64_t magnitude = raw_ < 0 ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
+    const std::uint64_t magnitude = magnitudeOf(raw_);
     std::string frac = std::to_string(magnitude % kScale);
     frac.insert(0, 4 - frac.size(), '0');
     return (raw_ < 0 ? "-" : "") + std::to_string(magnitude / kScale) + "." + frac;
@@ -64,11 +87,11 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t units = 0;
+    std::uint64_t units = 0;
     std::size_t intDigits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++intDigits) {
-        const int d = text[i] - '0';
-        if (units > (INT64_MAX / kScale - d) / 10) return std::nullopt;
+        const auto d = static_cast<std::uint64_t>(text[i] - '0');
+        if (units > (kMaxUnits - d) / 10) return std::nullopt;
         units = units * 10 + d;
     }
     std::int64_t frac = 0;
@@ -86,23 +109,36 @@
     }
     if (i != text.size() || intDigits + fracDigits == 0) return std::nullopt;
     for (std::size_t k = fracDigits; k < 4; ++k) frac *= 10;
-    // Every amount the type holds reads back from its own text; one beyond it is not an amount.
-    if (units > (INT64_MAX - frac) / kScale) return std::nullopt;
-    std::int64_t raw = units * kScale + frac;
+    // At most kMaxUnits and four decimals: far from the end of the unsigned type.
+    std::uint64_t magnitude = units * kScale + static_cast<std::uint64_t>(frac);
     // Half to even on the fifth decimal and beyond.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (raw & 1)))) {
-        if (raw == INT64_MAX) return std::nullopt;
-        ++raw;
-    }
-    return Money(negative ? -raw : raw);
+    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (magnitude & 1)))) ++magnitude;
+    // Every amount the type holds reads back from its own text, both ends included; one
+    // beyond it is not an amount.
+    const std::optional<std::int64_t> raw = signedCount(magnitude, negative);
+    if (!raw) return std::nullopt;
+    return Money(*raw);
 }
 
 Money operator*(Money a, Money b) {
-    // a = whole * scale + part, so a*b/scale = whole*b + part*b/scale; exact while
-    // part*b fits in 64 bits (|b| below 9.2e14 ten-thousandths), which covers any amount here.
-    std::int64_t whole = a.raw_ / Money::kScale;
-    std::int64_t part = a.raw_ % Money::kScale;
-    return Money(whole * b.raw_ + divideHalfAway<Money::kScale>(part * b.raw_));
+    // On magnitudes, left = whole * scale + part and right = rightWhole * scale + rightPart, so
+    // left*right/scale = whole*right + part*rightWhole + part*rightPart/scale. Only the last
+    // term leaves a remainder to round, and part*rightPart is below 1e8.
+    const bool negative = (a.raw_ < 0) != (b.raw_ < 0);
+    const std::uint64_t left = magnitudeOf(a.raw_);
+    const std::uint64_t right = magnitudeOf(b.raw_);
+    const std::uint64_t whole = left / Money::kScale;
+    const std::uint64_t part = left % Money::kScale;
+    const std::uint64_t rightWhole = right / Money::kScale;
+    const std::uint64_t rightPart = right % Money::kScale;
+    // A product beyond the type is cut to the end of the range on its side.
+    const Money end(negative ? INT64_MIN : INT64_MAX);
+    if (whole != 0 && right > magnitudeLimit(negative) / whole) return end;
+    // whole*right is now at most 2^63 and part*rightWhole below it: the sum fits unsigned.
+    const std::int64_t last = divideHalfAway<Money::kScale>(static_cast<std::int64_t>(part * rightPart));
+    const std::uint64_t product = whole * right + part * rightWhole + static_cast<std::uint64_t>(last);
+    const std::optional<std::int64_t> raw = signedCount(product, negative);
+    return raw ? Money(*raw) : end;
 }
 
 } // namespace quiral
